The database benchmarks read the ten-year traffic tables from end to end, so they would not show it if reading a few days out of such a table became slow. Add figures for reading one day, a month and a year of days from the middle of the ten years, over the same 20 interfaces. A run that gets the wrong number of rows should be reported as an error.

The opening comment of this file names what is measured: whole reports over 20 interfaces with ten years of days each, the sqlite3 shell reading the same rows, and the statistics of ten years of one interface. These are all full-table workloads. A short range is a different case, because its cost should depend on the days asked for and not on the days stored. DayTable::Rows accepts a first and a last day, both included, and the traffic tables get a day index so that single days are found without reading the whole table. If that index stopped being used, the full reads would probably look the same, while a short range would become far slower.

I measure at the DayTable level and not through the statistics page. The page adds its grid, its chart and a thread to each run, and for a handful of rows those would probably hide the cost of the read. Taking the number of days as a benchmark argument, with 1, 31 and 365, gives three figures from one function and shows how the time grows with the range. Reading all kInterfaces tables in each iteration keeps the work comparable with the full reads.

The range has to lie inside the stored days. The present insert writes them as 42000 + d, with the start as a bare number, and a second copy of that number in the new benchmark could drift away from the first. So I name it kFirstDay beside kTenYears and use it in both places. The stored dates do not change: d = 0 still gives 42000, which is 27 December 2014. Starting at kFirstDay + kTenYears / 2 puts the first day read at 43826, which is 27 December 2019. The longest range ends at 44190, well before the last stored day, 45652, so no argument runs off the end of the data.

With the argument 31, the range runs from 43826 to 43856, that is from 27 December 2019 to 26 January 2020. Each table holds one row per day, so one iteration reads 31 rows from each of 20 tables, 620 in total. The argument 1 uses the same date for both ends and gives 20 rows. Today neither case has a figure at all.

A fast result is worthless if the range comes back empty, so the row count is the check to pin down. I reset the count at the start of each iteration and compare it after the loop with days times kInterfaces. A mismatch goes to SkipWithError, so an off-by-one at either end of the range appears as an error and not as a good time. The count also goes out as the rows counter. I report microseconds, since a single day per table probably takes well under a millisecond. The opening comment has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Figures for the reports and the statistics: the XHTML and XML reports over
 // 20 interfaces with ten years of days each (read, built and written), the
-// sqlite3 shell reading the same rows in the same run, and the statistics
-// of ten years of one interface into the page's grid.
+// sqlite3 shell reading the same rows in the same run, a day, a month and a
+// year of days read out of the ten years, and the statistics of ten years of
+// one interface into the page's grid.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+constexpr int kFirstDay = 42000;  // the first stored day as a TDateTime: 27 December 2014
 constexpr int kTenYears = 3653;
 constexpr int kInterfaces = 20;
 
@@ -48,7 +50,7 @@
       for (int d = 0; d < kTenYears; ++d) {
         conn.Execute(u"INSERT INTO "_s + jet::QuoteIdentifier(Table(t)) +
                          u" (Datum, received, send) VALUES (:d, :r, :s)"_s,
-                     {{u"d"_s, jet::SqlValue::Text(jet::IsoDateText(42000 + d))},
+                     {{u"d"_s, jet::SqlValue::Text(jet::IsoDateText(kFirstDay + d))},
                       {u"r"_s, jet::SqlValue::Real(123456789.0 + d)},
                       {u"s"_s, jet::SqlValue::Real(98765.0 * d)}});
       }
@@ -123,6 +125,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeXHTMLReportUtf8(in));
 }
 BENCHMARK(BM_BuildXhtml20InterfacesTenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A few days out of the middle of the ten years, from every interface's table:
+// the time should follow the days asked for, not the days stored.
+void BM_ReadRangeOfDays20Interfaces(benchmark::State& state) {
+  TenYears& data = Data();
+  const int days = int(state.range(0));
+  const int first = kFirstDay + kTenYears / 2;
+  const QDate from = QDateFromDateTime(first);
+  const QDate to = QDateFromDateTime(first + days - 1);
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (int t = 1; t <= kInterfaces; ++t)
+      rows += DayTable(data.conn, Table(t)).Rows(from, to).size();
+  }
+  if (rows != qsizetype(days) * kInterfaces) state.SkipWithError("wrong number of rows read");
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReadRangeOfDays20Interfaces)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 // The sqlite3 shell printing the same rows, as the baseline of the report.
 void BM_Sqlite3ShellSameRows(benchmark::State& state) {
